FineGridCurve remembers a curve drawn with keep = 1 so that the next call can remove it, but it still remembers the curve after the lesson window has been cleared. The next call then "removes" lines that are no longer there: a mode 1 curve reappears, and a mode 0 curve cuts blue lines through whatever has been drawn since. The kept curve should be forgotten when Cls clears the lesson surface, and also when that surface is destroyed, so that a fresh screen starts without leftovers. Removal on a drawing that has not been cleared must work as it does today.

DrawCurve keeps its memory in the gCurve globals. With keep equal to 1 it stores the points in gCurveX and gCurveY, sets gCurveCount to their number and records the mode. The next call takes a nonzero gCurveCount to mean that a curve is on the screen and must go first. The only reset in these lines is the one inside DrawCurve itself, after the new curve has been drawn. Nothing here ties the memory to the drawing that holds the lines.

That is a problem because removal is itself drawing. A mode 1 curve is yellow exclusive-or, so it disappears only if the same lines are already there; on a cleared surface the removal draws it instead. A mode 0 curve is painted over in blue, which does no harm on an empty blue screen but damages anything drawn there since the clearing. Lesson code may well set gCurveCount to 0 itself at some new screens, which still has to be checked, but the routine should not depend on every caller remembering to do so.

Take a curve through (0, 16), (70, 16) and (70, 96), drawn with keep 1 and mode 1, followed by Cls on the lesson surface and then a new two-point curve. Under the present lines gCurveCount is still 3 when the second call starts, so the three old points are collected and their two segments are drawn in exclusive-or. On blue, 0xFF0000, the yellow 0x00FFFF gives 0xFFFFFF, so the old curve comes back in white beside the new one. Under the new lines Cls sets gCurveCount to 0, the removal block is skipped, and only the two-point curve is drawn.

The second example is the same curve in mode 0, then Cls, then a white box from FineGridBoxFilled across its path. Today the next FineGridCurve call draws the old segments in blue straight through that box. With the memory dropped at the clearing, the box stays whole.

PictureBox already announces the event I need, through its cleared signal, and as a QWidget it also has destroyed. I therefore connect both to a small function, ForgetCurve, at the moment a curve is kept. I considered comparing pixels before removal to see whether the old lines are still there, but other drawing may legitimately lie over them, so that test would be unreliable. Asking callers to reset the count would leave the same trap for the next one. Reacting to the signal keeps the rule beside the state it protects and leaves every signature alone.

The connections should live exactly as long as the kept curve. ForgetCurve therefore zeroes the count and cuts both connections, and DrawCurve calls it where it used to assign 0 directly. This means that repeated calls with keep 1 never pile up connections, and that an old box destroyed late cannot wipe a curve that a later call has kept on a newer box. ForgetCurve may cut a connection while that same connection is delivering its signal, which Qt permits. Disconnecting a default-constructed connection handle, as happens on the very first call, does nothing.

The removal condition itself still depends on gCurveCount alone. Code that fills the gCurve globals by hand and then calls FineGridCurve therefore still gets its removal, and so does an ordinary sequence of kept curves without a clearing between them. The visible differences are that gCurveCount reads 0 right after Cls or after the box is destroyed, and that the next call then removes nothing. gCurveMode and the stored coordinates keep their old values, which is harmless because a count of 0 means that none of them is used.

A test should keep a mode 1 curve, call Cls, check that gCurveCount is 0, draw a different curve and confirm that the old path still has the background colour. A mode 0 case with a white box drawn after the clearing should confirm that the box is intact. A third case should keep two curves in a row without Cls, to pin down that the first is still removed. A last one should destroy the box and check that the count drops to 0.

@@ -1,7 +1,8 @@
 /*
  * Maps fine-grid points to lesson-window pixels through FineGridX and FineGridY and draws points,
  * lines, boxes, arcs and curves there. The curve routine also remembers its last kept polyline in
- * the gCurve globals, so that the next call can take it off the screen before drawing another.
+ * the gCurve globals, so that the next call can take it off the screen before drawing another. The
+ * polyline is forgotten when the drawing it stands on is cleared or its box is destroyed.
  */
 #include "engine/graphics/fine_grid.h"
 
@@ -27,6 +28,30 @@
 pf::PictureBox &Window()
 {
     return *LessonSurface().box;
+}
+
+// The kept polyline's ties to the drawing it stands on: one for Cls, one for the end of the box.
+// They last as long as the polyline is kept.
+QMetaObject::Connection curveCleared;
+QMetaObject::Connection curveBoxDestroyed;
+
+// Drops the kept polyline without drawing anything. This is also the slot of both connections; Qt
+// allows a connection to be cut while it is delivering its signal.
+void ForgetCurve()
+{
+    gCurveCount = 0;
+    QObject::disconnect(curveCleared);
+    QObject::disconnect(curveBoxDestroyed);
+}
+
+// Has the polyline just kept on the box forgotten together with the box's drawing. Taking it off
+// a cleared drawing would put it back there in exclusive-or, or paint blue lines through whatever
+// has been drawn since. ForgetCurve must have run since the last call, so that the ties to an
+// earlier drawing are cut.
+void ForgetCurveWithDrawing(pf::PictureBox &box)
+{
+    curveCleared = QObject::connect(&box, &pf::PictureBox::cleared, &box, &ForgetCurve);
+    curveBoxDestroyed = QObject::connect(&box, &QObject::destroyed, &box, &ForgetCurve);
 }
 
 int Sign(double v)
@@ -127,7 +152,8 @@
 {
     pf::PictureBox &box = Window();
     // The old curve must go before the new one is drawn, since painting it over in blue afterwards
-    // would cut into the new lines.
+    // would cut into the new lines. If the drawing has been cleared since the old curve was kept,
+    // the count is already 0 and there is nothing to take off.
     if (gCurveCount != 0) {
         std::vector<FinePoint> kept;
         for (int i = 1; i <= gCurveCount; ++i)
@@ -153,9 +179,9 @@
         Polyline(box, points, pf::vbYellow);
     }
     box.setDrawMode(pf::vbCopyPen);
-    // Cleared before the keep test, so a curve drawn without keep leaves nothing for the next call
-    // to remove.
-    gCurveCount = 0;
+    // Forgotten before the keep test, so a curve drawn without keep leaves nothing for the next
+    // call to remove, and a kept one starts with fresh ties to its drawing.
+    ForgetCurve();
 
     if (keep == 1) {
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -166,6 +192,7 @@
         }
         gCurveCount = static_cast<double>(points.size());
         gCurveMode = mode;
+        ForgetCurveWithDrawing(box);
     }
     box.Refresh();
 }
